The display guard describes its held-back toolkit messages field by field in three separate places: where a message is stored, where it is handed back on destruction, and where the last complaint is worked into the failure line. The part that says which display variable did not answer also has two mirrored cases that differ only in the variable's name. A change to what is kept or how it is worded therefore has to be repeated by hand. Please remove this repetition, with the printed wording and the redelivery of held messages staying exactly as they are.

The present code keeps a toolkit message as a `HeldMessage` with a type, three `QByteArray` copies, a line number and a text. The struct is plain data, so the code that uses it has to know its layout. `holdOrExit` unpacks a `QMessageLogContext` into the fields in declaration order, and `~DisplayGuard` packs the same fields back into a new `QMessageLogContext`, whose constructor takes them in a different order: file, line, function, category. The two are inverses of each other, but they sit far apart.

The third user is `toolkitReason`. Its loop walks the held messages backwards, skips debug and info, and then mixes two jobs: choosing the message, and wording it. The wording takes the first line of the text, trims it, converts the category, and decides inside an argument of `arg` whether a prefix is wanted. That nested conditional is the hardest expression to read here, although the rule behind it is short: put the category in front unless it is empty or `default`.

I want the struct to own all three operations. A static `copyOf` builds one from the handler's arguments, `deliver` hands it back through `qt_message_output`, and `summary` gives its one-line wording. I prefer this to free helper functions because two of the three operations need every field, and because copying and redelivering then stand next to the fields they must agree on. I choose a static function over a constructor so that the struct stays an aggregate and the existing brace initialisation carries over unchanged.

The filter on `QtDebugMsg` and `QtInfoMsg` stays in `toolkitReason`. It is a decision about which message explains the failure, not about how a message reads. The loop then asks for a summary and returns the first one that is not empty. For this to work, `summary` must be empty whenever the first line is blank, even if there is a category, so it checks `firstLine` before adding any prefix. Otherwise a blank warning in category `qt.qpa.xcb` would yield a bare prefix and hide an earlier, useful message.

Take a warning in category `qt.qpa.xcb` with the text `could not connect to display :1`. At present the format ` [%1%2]` receives `qt.qpa.xcb: ` and the text, giving ` [qt.qpa.xcb: could not connect to display :1]`. With the new lines, `summary` returns the joined string and the format ` [%1]` wraps it, giving the same result. With category `default`, both forms give ` [could not connect to display :1]`. A percent sign in the toolkit's text is harmless in both, since `arg` does not look for place markers inside the values it inserts.

`missingDisplay` has a similar repetition on a smaller scale. It spells `DISPLAY=%1` and `WAYLAND_DISPLAY=` with a marker twice each, and its two middle cases are the same sentence with the variable swapped. A small helper, `setting`, can write a variable as name, equals sign and value, or return an empty string when the value is empty. The function then has three outcomes instead of four: neither is set, one is set, or both are set. In the middle outcome exactly one of the two strings is empty, so joining them gives the one that is set.

For a display of `:1` and an empty Wayland value, the present code reaches the second condition and returns `DISPLAY=:1 does not answer`. The new code builds `DISPLAY=:1` and an empty string, joins them, and appends ` does not answer`, which is the same text. With `:1` and `wayland-0`, both versions return `neither DISPLAY=:1 nor WAYLAND_DISPLAY=wayland-0 answers`. The sentence for two unset variables stays a literal, because it names the variables without values and would gain nothing from the helper.

Redelivery needs some care about order and lifetime. The destructor must still put `previousHandler` back before the loop runs, because `qt_message_output` goes to whichever handler is installed at that moment; `deliver` relies on this, and its comment should say so. The context built in `deliver` points into the message's own byte arrays, which live until `heldMessages.clear()`, so the pointers stay valid throughout the call, as they do now.

`noDisplayMessage` is declared in the header and takes its values as arguments, so a test can pin its wording without a display. It should cover the combinations of empty and non-empty values for the two display variables and compare whole strings. A second test could install its own handler, create a guard, emit a warning with a category, and check after the guard is destroyed that type, category and text arrive unchanged. The bracketed reason is harder to test, since it is printed just before the process exits, and would probably need a child process.

@@ -14,6 +14,23 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    static HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        return {type, context.file, context.function, context.category, context.line, text};
+    }
+
+    // Hands the message to whichever handler is installed by now.
+    void deliver() const {
+        const QMessageLogContext context(file.constData(), line, function.constData(), category.constData());
+        qt_message_output(type, context, text);
+    }
+
+    // The first line of the text, led by the category unless that is the default one; empty when the line is.
+    QString summary() const {
+        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (firstLine.isEmpty() || category.isEmpty() || category == "default") return firstLine;
+        return QString::fromUtf8(category) + QStringLiteral(": ") + firstLine;
+    }
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -26,13 +43,8 @@
 QString toolkitReason() {
     for (auto held = heldMessages.rbegin(); held != heldMessages.rend(); ++held) {
         if (held->type == QtDebugMsg || held->type == QtInfoMsg) continue;
-        const QString text = held->text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (text.isEmpty()) continue;
-        const QString category = QString::fromUtf8(held->category);
-        return QStringLiteral(" [%1%2]").arg(category.isEmpty() || category == QLatin1String("default")
-                                                 ? QString()
-                                                 : category + QStringLiteral(": "),
-                                             text);
+        const QString summary = held->summary();
+        if (!summary.isEmpty()) return QStringLiteral(" [%1]").arg(summary);
     }
     return {};
 }
@@ -47,7 +59,7 @@
         // Not exit(): the toolkit is half made, and its static destructors must not run over it.
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
+    heldMessages.push_back(HeldMessage::copyOf(type, context, text));
 }
 
 } // namespace
@@ -56,22 +68,26 @@
 
 DisplayGuard::~DisplayGuard() {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                         held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    for (const HeldMessage& held : heldMessages) held.deliver();
     heldMessages.clear();
 }
 
 namespace {
 
+// A variable as the message quotes it, such as "DISPLAY=:1"; nothing when it is unset.
+QString setting(const QString& name, const QString& value) {
+    if (value.isEmpty()) return {};
+    return name + QLatin1Char('=') + value;
+}
+
 QString missingDisplay(const QString& display, const QString& waylandDisplay) {
-    if (display.isEmpty() && waylandDisplay.isEmpty())
+    const QString x11 = setting(QStringLiteral("DISPLAY"), display);
+    const QString wayland = setting(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    if (x11.isEmpty() && wayland.isEmpty())
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    if (waylandDisplay.isEmpty()) return QStringLiteral("DISPLAY=%1 does not answer").arg(display);
-    if (display.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY=%1 does not answer").arg(waylandDisplay);
-    return QStringLiteral("neither DISPLAY=%1 nor WAYLAND_DISPLAY=%2 answers").arg(display, waylandDisplay);
+    // Only one of the two is set here, so joining them gives that one.
+    if (x11.isEmpty() || wayland.isEmpty()) return x11 + wayland + QStringLiteral(" does not answer");
+    return QStringLiteral("neither %1 nor %2 answers").arg(x11, wayland);
 }
 
 } // namespace
